`tandro apdu` cannot tell a script whether the card accepted a command: a refusal such as 6A82 is printed, but the exit status stays 0. Let an APDU, given as an argument or a script line, name its accepted status words as `HEX=SW[,SW...]`, with X standing for any digit, and let `--expect SW` set them for APDUs without their own. An unexpected status word should be reported in text and JSON output and make the exit status 1. Add `--stop`, which sends nothing more after the first failure. Output for runs using none of this should stay the same.

At present `Run::exchange` counts a failure in two situations: the text does not decode as a command APDU, or the transceive call returns something other than `ZEL_OK`. The card's status word is printed and then forgotten. The public APDU header says that a card's refusal is a successful exchange, so `ZEL_OK` is right for the library. For the tool it means that the exit status says nothing about what the card thought of the command.

Take the argument `00A4040000` and a card that answers 6A82. The present code prints `> 00A4040000` and `< SW 6A82`, `failures` stays at 0, and the command exits with 0. Anyone using a script of APDUs as a check has to pick the status words out of the output and compare them separately, even though the tool has both the response and the exit status in hand.

I do not want to turn every status word other than 9000 into a failure. That would change results for existing calls, and it would often be wrong, because a probe may well want 6A82 and 61XX is a normal answer in many flows. The caller has to say what is acceptable, and where nothing is said the present behaviour stands.

The natural place for the expectation is next to the APDU. A parallel list in an option would have to be matched with arguments and script lines by position, and one inserted script line would shift everything after it. `=` works as the separator because `parse_hex` accepts only hex digits, blanks, `:` and `-`, so a text containing `=` is refused today. No accepted input therefore changes meaning. The `#` comments in scripts are cut before the text reaches `exchange`, so they can still follow an expectation.

Writing `=9000` on every line of a long script is tedious, so `--expect` supplies a common list. An APDU's own list replaces the common one instead of extending it, since otherwise a line that wants exactly 6A82 would also pass on 9000. In code that is a copy of `common` that `parse_expected` overwrites when the text holds a `=`.

I keep the list as one normalised string such as `9000,61XX`: upper case, blanks dropped, every word four characters long and followed by a comma or by the end. Each word then starts at a multiple of five, which makes both parsing and matching short, and the same string can be printed directly. A vector of words would need another function to join them again for output. `to_hex` produces upper-case digits, so the status word compares character by character, and X matches whatever stands there.

The parser has to be strict, because an expectation that is silently misread is worse than none. `900`, an empty list, a trailing comma and a second `=` all fail, as the length or character test catches each of them. `90 00` is accepted, in line with the blanks that APDU text already allows. On an argument or script line a bad list is reported like a bad APDU and nothing is sent for it. In `--expect` it is a usage error raised before the reader opens, as the neighbouring check for missing APDUs already is.

There are now two reasons to refuse a text, and both need the JSON form, the standard error form, the separator and the failure count. I move that reporting into a `refuse` method that takes the two wordings. The existing messages for a bad APDU keep their exact text, and the whole text is still quoted, including any part after `=`. The APDU is checked first, so `ZZ=9000` is still called not a command APDU.

After the exchange I compute `sw` once. It is empty when the exchange fails or when the reply has fewer than two bytes, and an empty `sw` matches no pattern. A reply without a status word therefore fails an expectation, even `XXXX`, which seems right because the caller asked for a status word. A failed transceive still adds one failure and not two, since both conditions share one `if`.

With the new code, `00A4040000=9000` against the same 6A82 card prints the same two lines, then `! expected 9000`, and the command exits with 1. Under `--json` the object ends with `"sw": "6A82", "expected": "9000", "met": false}`. With `=9000,6AXX` the third line is absent, `met` is true and the exit status is 0. Under the present code either text is rejected as not a command APDU, and the card receives nothing.

In JSON the closing brace moves out of the three branches so that the two new members can come before it. They appear only when something is expected, so an object from a plain run has the same bytes as now. For a failed exchange with an expectation, `met` is false beside `error`, which lets a consumer test one member. In text mode the error line already explains that case, so I print no second line there.

`--stop` belongs with this, because once failures reflect the card's answers, continuing after a refused selection mostly yields noise. It stays optional, as the current promise is that the other APDUs still go. A refused text counts as well as an unexpected status word, so the rule is simply the first failure of any kind. In the script loop the test comes before `std::getline`, so a run reading standard input does not wait for another line once it has stopped. The code after the loops still runs, so the JSON array is closed properly, and so is the card interface.

Several texts become untrue and have to follow. The comment on `failures`, the one saying that the other exchanges still run, the one at the final return and the description paragraph all state the old rule. The usage line, the forms and the options need the new syntax too. The tool's manual is produced from the same table, so if a generated copy of the page is kept somewhere, it probably needs refreshing; that still has to be checked.

Tests should pin down both sides with the simulated reader. A plain run against a refusing card must keep its output and exit with 0, in text and in JSON. The same APDU should then be run with a matching list, a wildcard, a mismatch and a malformed list, and with `--expect` overridden by an APDU's own list. For `--stop`, a mismatch in the arguments followed by a script should leave the script unsent, and the JSON document should still parse. A malformed `--expect` should exit with 2.

@@ -1,4 +1,6 @@
-// tandro apdu [--7816] [--script FILE|-] HEX...: command APDUs to the card, responses and status words back.
+// tandro apdu [--7816] [--expect SW] [--stop] [--script FILE|-] HEX[=SW]...: command APDUs to the card, responses
+// and status words back, checked against the status words expected.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,33 +22,69 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The state carried from one exchange to the next. first decides whether a separator goes before
-// the next JSON object. failures counts both bad texts and failed exchanges, and it sets the exit
-// status.
+// Reads a list of expected status words ("9000" or "9000, 61xx") into out as upper-case words of four
+// characters with one comma between them. X stands for any digit and blanks are skipped. False for an empty
+// list, a word of another length or any other character.
+bool parse_expected(const std::string &text, std::string &out)
+{
+    out.clear();
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r')
+            continue;
+        const int up = std::toupper(static_cast<unsigned char>(ch));
+        // Every fifth character is the comma after a word.
+        const bool comma = out.size() % 5 == 4;
+        if (comma ? up != ',' : (up != 'X' && !std::isxdigit(up)))
+            return false;
+        out += static_cast<char>(up);
+    }
+    return out.size() % 5 == 4;
+}
+
+// Whether sw (four upper-case digits, or empty for a reply without a status word) is one of the words of a
+// list that parse_expected made. An empty sw never is.
+bool is_expected(const std::string &expected, const std::string &sw)
+{
+    for (size_t at = 0; !sw.empty() && at < expected.size(); at += 5) {
+        size_t i = 0;
+        while (i < 4 && (expected[at + i] == 'X' || expected[at + i] == sw[i]))
+            ++i;
+        if (i == 4)
+            return true;
+    }
+    return false;
+}
+
+// The state carried from one exchange to the next. common holds the status words expected of an APDU
+// that names none itself; empty, any status word is taken. first decides whether a separator goes before
+// the next JSON object. failures counts bad texts, failed exchanges and unexpected status words, and it
+// sets the exit status.
 struct Run {
     const tandro::Options &opt;
     ZEL_HANDLE hnd;
+    std::string common;
+    bool stop;
     bool first = true;
     int failures = 0;
 
-    // Sends one APDU given as text and prints the result. where is used only in the text-mode
-    // error message, naming the argument or script line. A text that is not hex, or whose bytes
-    // apdu_case_decode does not take as a command APDU, counts as a failure and nothing is sent.
+    // Sends one APDU given as text, HEX or HEX=SW[,SW...], and prints the result. where is used only in
+    // the text-mode error message, naming the argument or script line. A text whose APDU is not hex or
+    // not taken by apdu_case_decode, or whose status words are malformed, counts as a failure and
+    // nothing is sent.
     void exchange(const std::string &text, const std::string &where)
     {
+        const size_t eq = text.find('=');
         Bytes cmd;
         zel::ApduCase c;
-        if (!parse_hex(text, cmd) || !zel::apdu_case_decode(cmd.data(), static_cast<uint32_t>(cmd.size()), c)) {
-            ++failures;
-            // Under --json each object after the first is preceded by ",\n  ", so the exchanges
-            // array that run_apdu opens stays valid JSON.
-            if (opt.json)
-                std::printf("%s{\"command\": %s, \"error\": \"not a command APDU\"}", first ? "" : ",\n  ",
-                            tandro::json_string(text).c_str());
-            else
-                std::fprintf(stderr, "tandro apdu: %s: \"%s\" is not a command APDU in hex\n", where.c_str(),
-                             text.c_str());
-            first = false;
+        if (!parse_hex(text.substr(0, eq), cmd) ||
+            !zel::apdu_case_decode(cmd.data(), static_cast<uint32_t>(cmd.size()), c)) {
+            refuse(text, where, "not a command APDU", "is not a command APDU in hex");
+            return;
+        }
+        // The APDU's own status words replace the common ones.
+        std::string expected = common;
+        if (eq != std::string::npos && !parse_expected(text.substr(eq + 1), expected)) {
+            refuse(text, where, "no valid status words after '='", "has no valid status words after '='");
             return;
         }
         uint8_t *reply = nullptr;
@@ -56,16 +94,21 @@
         const ZEL_STATUS st =
             APDUPlainTransceiveToHeapM(hnd, cmd.data(), static_cast<uint32_t>(cmd.size()), &reply, &n);
         const std::string shown = to_hex(cmd.data(), cmd.size());
+        // Empty for a failed exchange and for a reply too short to hold a status word.
+        const std::string sw = st == ZEL_OK && n >= 2 ? to_hex(reply + n - 2, 2) : std::string();
+        const bool met = expected.empty() || is_expected(expected, sw);
         if (opt.json) {
             std::printf("%s{\"command\": \"%s\", \"case\": %d, \"extended\": %s", first ? "" : ",\n  ", shown.c_str(),
                         c.kind, c.extended ? "true" : "false");
             if (st != ZEL_OK)
-                std::printf(", \"error\": %s}", tandro::json_string(ZEL_Status2String(st)).c_str());
+                std::printf(", \"error\": %s", tandro::json_string(ZEL_Status2String(st)).c_str());
             else if (n < 2)
-                std::printf(", \"response\": \"%s\", \"sw\": null}", to_hex(reply, n).c_str());
+                std::printf(", \"response\": \"%s\", \"sw\": null", to_hex(reply, n).c_str());
             else
-                std::printf(", \"response\": \"%s\", \"sw\": \"%s\"}", to_hex(reply, n - 2).c_str(),
-                            to_hex(reply + n - 2, 2).c_str());
+                std::printf(", \"response\": \"%s\", \"sw\": \"%s\"", to_hex(reply, n - 2).c_str(), sw.c_str());
+            if (!expected.empty())
+                std::printf(", \"expected\": \"%s\", \"met\": %s", expected.c_str(), met ? "true" : "false");
+            std::printf("}");
         } else {
             std::printf("> %s\n", shown.c_str());
             if (st != ZEL_OK)
@@ -73,34 +116,60 @@
             else if (n < 2)
                 std::printf("< %s (no status word)\n", to_hex(reply, n).c_str());
             else
-                std::printf("< %s%sSW %s\n", to_hex(reply, n - 2).c_str(), n > 2 ? " " : "",
-                            to_hex(reply + n - 2, 2).c_str());
+                std::printf("< %s%sSW %s\n", to_hex(reply, n - 2).c_str(), n > 2 ? " " : "", sw.c_str());
+            if (st == ZEL_OK && !met)
+                std::printf("! expected %s\n", expected.c_str());
         }
         first = false;
-        // A failed exchange is counted only after its line is printed, so every exchange appears
-        // in the output and the others still run.
-        if (st != ZEL_OK)
+        // A failure is counted only after its line is printed, so every exchange made appears in the
+        // output; whether the others still run is for stopped to say.
+        if (st != ZEL_OK || !met)
             ++failures;
         OrbFree(reply);
     }
+
+    // Reports a text that cannot be sent and counts it as a failure. json_error is the "error" of the
+    // JSON object; text_error follows the quoted text on standard error.
+    void refuse(const std::string &text, const std::string &where, const char *json_error, const char *text_error)
+    {
+        ++failures;
+        // Under --json each object after the first is preceded by ",\n  ", so the exchanges
+        // array that run_apdu opens stays valid JSON.
+        if (opt.json)
+            std::printf("%s{\"command\": %s, \"error\": \"%s\"}", first ? "" : ",\n  ",
+                        tandro::json_string(text).c_str(), json_error);
+        else
+            std::fprintf(stderr, "tandro apdu: %s: \"%s\" %s\n", where.c_str(), text.c_str(), text_error);
+        first = false;
+    }
+
+    // True once --stop was given and something failed: nothing more is sent then.
+    bool stopped() const { return stop && failures > 0; }
 };
 
-const char USAGE[] = "[--7816] [--script FILE|-] HEX...";
+const char USAGE[] = "[--7816] [--expect SW] [--stop] [--script FILE|-] HEX[=SW]...";
 
 const tandro::OptionTable TABLE = {
     {
         {"HEX...", "sends each command APDU in turn and prints its response and status word"},
+        {"HEX=SW[,SW...]...", "the same, and checks that the card answers with one of these status words"},
         {"--script FILE|- [HEX...]", "the same with the APDUs of FILE, or of standard input, after those given"},
     },
     {
         {"--7816", nullptr, "the contact card (ISO 7816) instead of the contactless one"},
         {"--script", "FILE", "command APDUs one a line (- for standard input); '#' starts a comment"},
+        {"--expect", "SW[,SW...]", "the status words expected of the APDUs that name none themselves"},
+        {"--stop", nullptr, "sends nothing more after the first failure"},
     },
     "Without --7816 the contactless card is activated at ISO 14443-4 level first and its ATS, UID and SAK are "
     "printed; with --7816 the contact interface is opened and its ATR printed. Each APDU is hexadecimal, with "
     "blanks, ':' or '-' allowed between bytes.\n\n"
-    "A text that is not a command APDU, or an exchange the reader fails, is reported in its place and the others "
-    "still go; the exit status is then 1. Under --json, one document: the activation and the list of exchanges.",
+    "An APDU, as an argument or in a script, may be followed by '=' and the status words that count as success, "
+    "separated by commas, with X for any digit: 00A4040000=9000,61XX. They replace those of --expect. Where "
+    "neither names any, every status word counts as success.\n\n"
+    "A text that is not a command APDU, an exchange the reader fails, or a status word that was not expected is "
+    "reported in its place and makes the exit status 1; the others still go, unless --stop is given. Under --json, "
+    "one document: the activation and the list of exchanges.",
 };
 
 int run_apdu(const tandro::Options &opt, const tandro::Args &args)
@@ -115,6 +184,11 @@
     // reader.
     if (apdus.empty() && script.empty())
         return tandro::usage_error("apdu", "give command APDUs in hex, or --script FILE (- for standard input)");
+    // A malformed --expect is a usage error too, found before the reader opens.
+    std::string common;
+    if (parsed.has("--expect") && !parse_expected(parsed.value("--expect"), common))
+        return tandro::usage_error("apdu", "--expect takes status words of four hex digits (X for any digit), "
+                                           "separated by commas");
     std::ifstream file;
     // The script is opened before the reader, so an unreadable path is a usage error (exit 2) with
     // no reader session.
@@ -167,8 +241,8 @@
     else
         std::printf("%s\n", head.c_str());
 
-    Run run{opt, hnd};
-    for (size_t i = 0; i < apdus.size(); ++i)
+    Run run{opt, hnd, common, parsed.has("--stop")};
+    for (size_t i = 0; i < apdus.size() && !run.stopped(); ++i)
         run.exchange(apdus[i], "argument " + std::to_string(i + 1));
     if (!script.empty()) {
         // "-" reads standard input in place of the file opened earlier.
@@ -176,7 +250,8 @@
         std::string line;
         // Lines are numbered from 1 for the error messages. Everything from '#' on is cut, and
         // lines left holding only spaces, tabs or carriage returns are skipped but still counted.
-        for (size_t no = 1; std::getline(in, line); ++no) {
+        // stopped is asked before the next line is read, so a stopped run does not wait for input.
+        for (size_t no = 1; !run.stopped() && std::getline(in, line); ++no) {
             const size_t hash = line.find('#');
             if (hash != std::string::npos)
                 line.erase(hash);
@@ -195,7 +270,8 @@
         close_ISO7816_interface_no_APDUM(hnd);
     else
         s_block_deselectM(hnd, 100);
-    // Exit 1 if any text or exchange failed, even though all the others were still sent.
+    // Exit 1 if any text or exchange failed or any status word was unexpected, even though without --stop
+    // all the others were still sent.
     return run.failures ? 1 : 0;
 }
 
